When the merchant asks to move on and the form does not pass validation, the page stays where it is and does nothing further. The form is long enough to scroll, so the message that explains the refusal can be out of view. After such a refusal, the page should scroll to the topmost control with a validation message and give it the keyboard focus. For an incomplete address, that is the part still to be filled in. Pressing Enter in a one-line text field should likewise go to the topmost field still marked, so mistakes can be corrected one after another from the keyboard.

`_goNext()` awaits the controller's `_goNext()` and keeps the answer in `done`. The only code that reads it is the condition `done && self && m_onComplete`, which runs the completion callback. A false answer therefore falls through to the end of the coroutine. The page never reacts to a refusal, although it is the object that owns the controls and the scroll area.

The controller probably validates before it saves, and the messages then appear under the controls they concern. This is enough when the marked control happens to be in view. The next button can be pressed while the marked field is scrolled away, and then the press seems to have no effect. The merchant has to search the cards for a red line.

The controller knows which values are wrong, but it has no widgets and no idea of positions on screen. The reaction therefore belongs to the page. It needs no new signal, because the controller already offers `fieldError()` and `addressError()`, and an empty text means that no message is shown. I can read both as soon as the wait ends with false.

Reacting to `fieldErrorChanged` instead would be wrong. Each edit validates what it changed, so that signal can arrive while the merchant is still typing, and a focus change at that moment would pull the cursor out of a half-finished number. The two moments when a jump is welcome are a refused next action and an explicit Enter. Both call the same helper, `showFirstMistake()`, so they always agree on where to go.

"First" has to mean topmost on the page. `m_fields` is a hash and its iteration order means nothing, while a hand-written order would have to follow every change of the layout. `firstMistake()` therefore compares positions mapped to the page, by `y` and then by `x` for controls on the same row. The array `kTextFields` only says which fields to look at, and its order matters only if two positions are identical.

Take a form where `phone` and `email` both carry a message, with the phone input at y 640 and the email input at y 700. Today `done` is false, the condition fails, and neither the focus nor the scroll position changes. With the new code, `firstMistake()` returns the phone input because 640 is less than 700. That input receives the focus and is scrolled into view. Once the phone number is corrected and its message is gone, Enter finds the email input as the topmost one left.

The address needs its own rule, because one message covers several controls. `incompleteAddressInput()` picks the first drop-down without a choice. With the province set to "广东省" and an empty city, it returns the city box. A box that is disabled or has no entries is passed over, since some cities may have no districts and the merchant could do nothing there. When no drop-down qualifies, the detail text is what remains to be looked at, so that control is returned.

Some cards are on screen only after their document has been uploaded. A message could still be stored for a field in a hidden card, and focusing that field would lead nowhere. `isVisibleTo(page)` filters such controls out. It asks about visibility relative to the page, so the answer does not depend on whether the window itself is showing. If nothing marked remains, the helper returns without touching focus or scroll position, which is also the right result when a save fails for a reason other than validation.

A false answer may also mean that the form is already busy with something else. Its inputs are locked during that time and could not take the focus, so the helper returns early when `isBusy()` is true. The lifetime rule of the coroutine stays as it is: `self` has to be tested before any member is used after the wait. I move that test to the front, because the refusal branch now uses the page as well. A successful run still copies `m_onComplete` into a local and calls the copy.

Newly shown messages may not have been laid out when the scrolling happens. I do not think this needs a deferred call. Everything the validation adds for other controls sits below the topmost marked one, so that control's position should still hold. The vertical margin of 80 pixels passed to `ensureWidgetVisible()` leaves room for the message under the input when scrolling is needed. The horizontal margin is 0, so the page is not pushed sideways.

For Enter I connect `returnPressed` in the same loop that connects `textChanged`. The handler only moves the focus and writes no text, so it does not need the `m_writingField` check. If the current field is itself the topmost marked one, the focus stays there, which tells the merchant that this value still does not pass. With no message on the form, Enter leaves the focus where it is. The address detail is a multi-line edit connected outside this loop, and Enter keeps inserting a line break there.

A test should leave two visible fields invalid, run `_goNext()`, and check that the upper one has the focus and that the completion callback has not run. It should then correct that field, send Enter, and expect the focus on the lower one. Another case should choose a province without a city and expect the city box. The remaining cases are a successful run that still calls the callback once, a page destroyed during the wait, and Enter on a form without messages, where the focus must not move.

@@ -4,7 +4,8 @@
  * render methods, so the page keeps no copy of the form's state. Construction follows a fixed
  * order: build the controls, connect both directions, render once, then start the controller. The
  * refresh, next and sign-out actions are coroutines that check whether the page still exists
- * before they use it after a wait.
+ * before they use it after a wait. When the form is not let through, the page takes the merchant to
+ * the topmost control with a validation message.
  */
 #include "pages/info_form_page/info_form_page.h"
 
@@ -22,6 +23,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+
+#include <utility>
 
 // `m_form` takes its region path from `m_options`, not from the moved-from parameter. This relies
 // on `m_options` being declared before `m_form` in the class, because members are initialized in
@@ -48,6 +52,68 @@
 }
 
 InfoFormPage::~InfoFormPage() = default;
+
+namespace {
+
+// Space kept above and below a control that is scrolled into view, for the message under it.
+constexpr int kMistakeMargin = 80;
+
+// The one-line inputs that can carry a message. The address has a message of its own.
+constexpr InfoFormField kTextFields[] = {
+    InfoFormField::legalName,   InfoFormField::idNumber,   InfoFormField::phone,       InfoFormField::email,
+    InfoFormField::companyName, InfoFormField::creditCode, InfoFormField::storeNameEn, InfoFormField::invitationCode};
+
+// Where an incomplete address goes on: the first drop-down without a choice, else the detail.
+QWidget *incompleteAddressInput(const InfoFormPage *page)
+{
+    const InfoFormController *form = page->form();
+    const std::pair<QComboBox *, QString> parts[] = {{page->provinceBox(), form->province()},
+                                                     {page->cityBox(), form->city()},
+                                                     {page->districtBox(), form->district()}};
+    for (const auto &[box, choice] : parts) {
+        // A box that offers nothing to choose is passed over.
+        if (choice.isEmpty() && box->isEnabled() && box->count() > 0)
+            return box;
+    }
+    return page->addressDetailInput();
+}
+
+// The topmost control on screen with a validation message; nullptr when there is none.
+QWidget *firstMistake(const InfoFormPage *page)
+{
+    QWidget *first = nullptr;
+    QPoint firstPos;
+    const auto consider = [&](QWidget *input) {
+        // A field in a hidden card may still hold a message, but nobody could correct it there.
+        if (!input->isVisibleTo(page))
+            return;
+        const QPoint pos = input->mapTo(page, QPoint());
+        if (!first || pos.y() < firstPos.y() || (pos.y() == firstPos.y() && pos.x() < firstPos.x())) {
+            first = input;
+            firstPos = pos;
+        }
+    };
+    for (const InfoFormField field : kTextFields) {
+        if (!page->form()->fieldError(field).isEmpty())
+            consider(page->field(field)->input());
+    }
+    if (!page->form()->addressError().isEmpty())
+        consider(incompleteAddressInput(page));
+    return first;
+}
+
+void showFirstMistake(const InfoFormPage *page, QScrollArea *scroll)
+{
+    // The inputs of a busy form are locked and could not take the focus.
+    if (page->form()->isBusy())
+        return;
+    if (QWidget *input = firstMistake(page)) {
+        input->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(input, 0, kMistakeMargin);
+    }
+}
+
+} // namespace
 
 void InfoFormPage::connectForm()
 {
@@ -77,6 +143,9 @@
 {
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         const InfoFormField field = it.key();
+        // Enter leads through the mistakes: to the topmost control that is still marked.
+        connect(it.value()->input(), &QLineEdit::returnPressed, this,
+                [this] { showFirstMistake(this, m_scroll); });
         connect(it.value()->input(), &QLineEdit::textChanged, this, [this, field](const QString &text) {
             // `textChanged` also fires when code sets the text. While `m_writingField` is true the
             // change is not sent back to the controller as an edit.
@@ -145,8 +214,15 @@
     QPointer<InfoFormPage> self(this);
     auto next = m_form->_goNext();
     const bool done = co_await std::move(next);
+    if (!self)
+        co_return;
+    if (!done) {
+        // The message that explains the refusal may be scrolled out of view.
+        showFirstMistake(this, m_scroll);
+        co_return;
+    }
     // The toast lives on the window, so it outlasts this page.
-    if (done && self && m_onComplete) {
+    if (m_onComplete) {
         // The callback may destroy this page and `m_onComplete` with it, so a local copy is what
         // runs.
         auto complete = m_onComplete;
